In the channel-record fuzzer's starting inputs, every key time is zero or later, so the fuzzer gets no example of a negative time. Provide a further seed file with keys before time 0, in both the long and the packed form, and keep the existing two seeds as they are.

The times in each record come from the `time` lambda in `Record`, which writes either the packed value `i * 2.5` or the long `i * 3`. The key index `i` counts up from 0, so neither form can go below zero. Negative times are legitimate input for both writers: `File_PutLong` takes an `int32_t`, and a PackedDecimal has its own code for the minus sign. A fuzzer can reach such times by mutation, but a packed minus sign has to land in the right half byte, so a well-formed example is a better starting point.

I give `Record` a trailing parameter `first`, defaulting to 0, and compute times from `first + i`. A new flag bit would be the other obvious route, but `flags` is itself written into the record, so a bit used only by this generator would leak into the data. Writing the negative records by hand in `main` would repeat the record layout. Shifting the index inside the lambda keeps one place that decides how a time is written, so anything else in `Record` that writes its times through it should shift as well.

Take five keys with `first` at -2. The present lines can only give the long times 0, 3, 6, 9, 12 or the packed times 0, 2.5, 5, 7.5, 10. The new lines give -6, -3, 0, 3, 6 and -5, -2.5, 0, 2.5, 5, so both records cross zero. A third record has three packed keys starting at -4, which gives -10, -7.5 and -5, so all of its keys lie before zero.

Calls that omit `first` compute the same times as today, so the first two seeds should stay byte for byte the same, which is worth confirming by comparing the files. The new seed is saved as `records_c` through the same `&&` chain, so a failed save still makes the program return 1. The comment there speaks of only two seeds and has to be reworded. What the reader does with negative times still has to be checked by running the fuzzer on the new seed.

@@ -32,17 +32,18 @@
 };
 
 // Flag 0x1 omits the packed 0.5, 0x80 writes times packed (i * 2.5) instead of as longs (i * 3),
-// and 0x20 and 0x40 append per-key tangent and kind chunks.
-void Record(Out& o, const char* path, uint32_t flags, int keys) {
+// and 0x20 and 0x40 append per-key tangent and kind chunks. In the times, i counts from first
+// instead of 0, so a negative first puts keys before time 0.
+void Record(Out& o, const char* path, uint32_t flags, int keys, int first = 0) {
   int64_t at = o.Begin("CHNL");
   File_PutString(o.f, path);
   File_PutLong(o.f, int32_t(flags));
   if (!(flags & 1)) File_PutPacked(o.f, 0.5);
   auto time = [&](int i) {
     if (flags & 0x80)
-      File_PutPacked(o.f, i * 2.5);
+      File_PutPacked(o.f, (first + i) * 2.5);
     else
-      File_PutLong(o.f, i * 3);
+      File_PutLong(o.f, (first + i) * 3);
   };
   for (int i = 0; i < keys; ++i) {
     time(i);
@@ -92,6 +93,12 @@
   File_PutByte(b.f, 7);
   Chunk_End(b.f, at);
   Record(b, ":Nowhere", 0x1 | 0x20, 3);
-  // With &&, the second seed is saved only if the first save succeeded.
-  return a.Save(dir + "/records_a") && b.Save(dir + "/records_b") ? 0 : 1;
+  Out c;
+  // Keys on both sides of time 0, as longs (-6 to 6) and packed (-5 to 5).
+  Record(c, "Transform/X Position", 0x1 | 0x20 | 0x40, 5, -2);
+  Record(c, "/Y Position", 0x1 | 0x20 | 0x40 | 0x80, 5, -2);
+  // Every key before time 0 (-10, -7.5, -5).
+  Record(c, ":Star/Transform/\x01" "13", 0x1 | 0x80, 3, -4);
+  // With &&, a seed is saved only if the saves before it succeeded.
+  return a.Save(dir + "/records_a") && b.Save(dir + "/records_b") && c.Save(dir + "/records_c") ? 0 : 1;
 }
